The format loader fuzz harness always loads the format without a data file, so a load that is also given one is never tried here. Let an input optionally carry a data file after the format, using the separator the harnesses already share, and load the format both without and with it. Inputs that hold no separator must keep running exactly as they do now.

The harness writes the whole fuzz input to `formato.fmt` and calls `InicializaInterp(kFormato, "", msg)` once for each of the two ranges in `kFaixas`. The second parameter of `InicializaInterp` is the data file, and it is always the empty string here. The header comment promises that a failed load leaves nothing behind and that the batch end releases everything. For the data file that promise is hardly exercised, because no load is ever asked to open one. The interpreter keeps the open file in `dad`, and `FinalizaInterp` is documented as closing it, so this is a resource the loader harness ought to put at stake.

`comum.h` already has what the input format needs. `fuzz::Divide` splits an input at `kSeparador`, and when the separator is missing it returns the whole input and an empty second part. An empty second part alone does not tell a missing data file from an empty one, and an empty data file is a case worth loading. I therefore compare sizes: the format part is shorter than the input only when a separator was found.

I could pick a single data file name per input and keep the two loads, but then an input with a separator would lose its loads without data. Nesting a second loop over the names would cover both, at the price of indenting the whole body again. Putting the data file name in the table beside the range is simpler. The table then holds four loads, and those that name `dados.dat` are skipped when the input has none. The skip also matters because a `dados.dat` written for an earlier input may still be in the working directory, and using it would make a result depend on the order of inputs.

Take the 12-byte input `X\n--8<--\nabc`. Today all 12 bytes become the format file, which is loaded twice without data. With the change, `formato.fmt` holds the single byte `X`, `dados.dat` holds `abc`, and there are four loads: two without data, then two with it. The input `X\n` has no separator, so it still gives a 2-byte format file and the same two loads. `arquivo` must now mean the format part only, since an object filed from the format has to be found there and not in the data.

The existing checks should apply unchanged to the new loads: the result is 0 or -1, `args` is empty, and the later checks on what is left behind probably become meaningful for `dad`. I add no expectation that a load with data succeeds, or that `dad` is open afterwards, because the loader may have reasons to refuse arbitrary data and that would still have to be checked. Useful seeds are a valid format with a small data file, a broken format with one, and a format with an empty one.

@@ -1,5 +1,6 @@
-// Format loader: any bytes as a format file. The load either succeeds with every filed object a
-// line of the file, or fails with a one-line message and nothing left behind; in both cases the
+// Format loader: any bytes as a format file, followed or not by fuzz::kSeparador and the bytes of
+// a data file. The load either succeeds with every filed object a line of the format file, or
+// fails with a one-line message and nothing left behind, data file included; in both cases the
 // batch end releases everything.
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +14,15 @@
 namespace {
 
 constexpr const char* kFormato = "formato.fmt";
+constexpr const char* kDados = "dados.dat";
 
-// Block ranges the loader is tried with: no range, and the range of a batch header APA01QTD02.
-struct Faixa {
+// The loads tried: no block range, and the range of a batch header APA01QTD02; each without a
+// data file and, when the input carries one, with it.
+struct Carga {
     int ini, fim;
+    const char* dados;  // name of the data file, empty for none
 };
-constexpr Faixa kFaixas[] = {{0, 0}, {1, 2}};
+constexpr Carga kCargas[] = {{0, 0, ""}, {1, 2, ""}, {0, 0, kDados}, {1, 2, kDados}};
 
 void ConfereLista(Lista* lista, std::string_view arquivo) {
     for (Lista* no = InicioLista(lista); no != nullptr; no = no->prox) {
@@ -38,14 +42,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
-    const std::string_view arquivo(reinterpret_cast<const char*>(dados), tamanho);
+    const std::string_view entrada(reinterpret_cast<const char*>(dados), tamanho);
+    const auto [arquivo, arquivo_dados] = fuzz::Divide(entrada);
+    // The format is shorter than the input only when a separator was found: a data file that is
+    // there but empty is loaded too.
+    const bool tem_dados = arquivo.size() < entrada.size();
     fuzz::Grava(kFormato, arquivo);
-    for (const Faixa& faixa : kFaixas) {
+    if (tem_dados) fuzz::Grava(kDados, arquivo_dados);
+    for (const Carga& carga : kCargas) {
+        // Without one in this input, the data file on disk would be that of an earlier input.
+        if (*carga.dados != '\0' && !tem_dados) continue;
         fuzz::Inicial().Restaura();
-        marcaini = faixa.ini;
-        marcafim = faixa.fim;
+        marcaini = carga.ini;
+        marcafim = carga.fim;
         std::string msg;
-        const int r = InicializaInterp(kFormato, "", msg);
+        const int r = InicializaInterp(kFormato, carga.dados, msg);
         fuzz::Exige(r == 0 || r == -1, "the loader returned neither 0 nor -1");
         fuzz::Exige(args == nullptr, "the loader left words of a line behind");
         if (r == 0) {
